Builds without SSE2 write and decode JSON string bodies one byte at a time. The sixteen-byte paths for plain runs exist only where SSE2 does, so on other processors long, mostly plain texts with an occasional escape take a comparison, and often a table look-up, for each byte. Plain runs should move in blocks of several bytes on those builds too, both when a string is quoted and when a body is decoded, including the stricter decoding that follows the token scanner. The results must stay byte for byte the same on either byte order, and SSE2 builds should behave exactly as they do now.

Three loops in this code move plain text: the one in appendQuotedFrom, copyPlain and copyScannerPlain. Each has a block step that copies sixteen bytes, builds a mask of the bytes that need attention and advances to the first of them. All three block steps stand under `#if defined(__SSE2__)` with no alternative, so a build for a processor without SSE2 is left with the byte loops. In copyPlain, for instance, that is `while (p < end && *p != '\\') *out++ = *p++;`, which is one load, two comparisons and one store per byte.

This matters because these functions carry a lot of the string traffic. The document reader calls escapedValue and scannedEscapedValue for bodies that hold an escape, and the shared key table decodes through decodeBody. A typical body of this sort is probably long plain text with a few escapes in it, which is exactly the case where the byte loops do the most needless work.

I want a portable block step of eight bytes held in a `std::uint64_t`. The alternative that the code itself suggests is a second set of intrinsics, for example NEON. That would serve one more processor family and leave the rest as they are, and it would need its own way of finding the first marked byte, since NEON has no direct counterpart of `_mm_movemask_epi8`. A word needs only memcpy and the standard bit functions, which the SSE2 code already draws on through std::countr_zero.

The header also has plainWord, which tests eight bytes for anything to escape, but it only answers yes or no. These loops must know where the first special byte stands. Its subtractions can also borrow from one byte into the next, which is harmless for a yes or no but can mark a wrong byte. On a big-endian machine that wrong byte could come earlier in memory than the real one. So zeroMarks uses an addition that cannot carry: each byte is masked to seven bits before 0x7F is added, so the largest sum is 0xFE. The top bit of a result byte is therefore set exactly when that byte of the word is zero.

The other tests reduce to that one. XOR with a repeated quotation mark or reverse solidus turns a match into zero, and masking with 0xE0 turns every byte below 0x20 into zero while a byte from 0x80 on keeps its top bit. That gives scannerMarks, the set copyScannerPlain stops at. Writing must also escape bytes from 0x80 on, so appendQuotedFrom adds the word's own top bits. In bytesBefore I count zero bits from the low end on a little-endian machine and from the high end otherwise, because the first byte in memory sits at opposite ends of the word.

Take copyPlain on the ten-byte body `abcde\nfgh`, with the reverse solidus and the `n` as two separate bytes. Without SSE2, the present loop copies a to e one at a time and stops at index 5. With the word step, the first eight bytes are stored at once, the mark for the reverse solidus is bit 47 on a little-endian machine, and 47 / 8 gives 5. So out moves by 5 and the function returns p + 5, the same position as before. The three bytes stored past that position are scratch that later output overwrites or that lies beyond the decoded length.

A TAB deserves its own look in copyScannerPlain. For `ab`, a TAB and then `cdefg`, the word step marks the TAB, since 0x09 is below 0x20, and leaves p at index 2. The byte loop stops there at once, and because the byte is a TAB the function does not return but takes it as plain and goes round again. That is what happens today, when the byte loop itself walks up to index 2. The remaining five bytes are fewer than eight, so the byte loop finishes them.

Storing a full word before knowing how much of it is plain is safe for the same reason as the sixteen-byte store. In the two copy functions out never runs ahead of p and the step runs only while eight input bytes remain, so the store stays within room for the body. In appendQuotedFrom the room holds kRoom, that is six, bytes for each input byte still to come, so at least 48 bytes are free when eight remain.

I put the new steps in `#else` branches instead of also using them for the tail of an SSE2 run. In copyScannerPlain the SSE2 loop breaks out at a special byte, and a word step after it would reload that byte for nothing. Keeping the branches apart leaves the SSE2 build's code untouched. The helpers are compiled only where they are used, so they cause no unused-function warnings there. Three comments speak of sixteen bytes at a time, and they need to allow for the smaller block.

Tests have to run on a build without SSE2 to reach this code, ideally one of each byte order. They should place a quotation mark, a reverse solidus, 0x1F, 0x20, 0x7F, 0x80 and a TAB at each position of an eight-byte block, with lengths of 7, 8, 9 and 17, and compare quoting, lenient decoding and strict decoding with the expected bytes. Neighbours such as 0x23 next to a quotation mark are worth including, because an inexact mark would show up there.

@@ -131,13 +131,46 @@
   return table;
 }
 
+#if !defined(__SSE2__)
+// Blocks of eight bytes, for builds without SSE2. A mark is the top bit of a byte's place in a
+// word; marks are exact, as no carry passes from one byte to the next.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// A mark for each zero byte of w.
+constexpr std::uint64_t zeroMarks(std::uint64_t w) noexcept {
+  constexpr std::uint64_t kLows = kOnes * 0x7F;
+  return ~(((w & kLows) + kLows) | w | kLows);
+}
+
+// A mark for each quotation mark, reverse solidus and byte below 0x20 of w.
+constexpr std::uint64_t scannerMarks(std::uint64_t w) noexcept {
+  return zeroMarks(w ^ (kOnes * '"')) | zeroMarks(w ^ (kOnes * '\\')) |
+         zeroMarks(w & (kOnes * 0xE0));
+}
+
+// The number of bytes before the first marked one, in memory order; marks is not 0.
+inline std::size_t bytesBefore(std::uint64_t marks) noexcept {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Copies eight bytes and returns them as a word.
+inline std::uint64_t copyWord(char* to, const char* from) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, from, 8);
+  std::memcpy(to, &w, 8);
+  return w;
+}
+#endif
+
 }  // namespace
 
 // From the first byte to escape on, the text is written in one pass, block by block: room for the
-// most a block can become (six bytes for each of its bytes), then sixteen bytes at a time up to the
-// next byte to escape, and each byte as its written form (itself, or an escape written as six bytes
-// into that room). Blocks keep the room asked for beyond the text's need small, since the string
-// keeps it.
+// most a block can become (six bytes for each of its bytes), then sixteen bytes at a time (eight in
+// a build without SSE2) up to the next byte to escape, and each byte as its written form (itself,
+// or an escape written as six bytes into that room). Blocks keep the room asked for beyond the
+// text's need small, since the string keeps it.
 void appendQuotedFrom(core::TextBuffer& out, std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
   constexpr std::size_t kRoom = sizeof(EscapedByte::text);
@@ -164,6 +197,16 @@
         p += plain;
         if (plain == 16) continue;
       }
+#else
+      // The same with eight bytes.
+      if (end - i >= 8) {
+        const std::uint64_t w = copyWord(p, text.data() + i);
+        const std::uint64_t marks = scannerMarks(w) | (w & (kOnes * 0x80));
+        const std::size_t plain = marks ? bytesBefore(marks) : 8;
+        i += plain;
+        p += plain;
+        if (plain == 8) continue;
+      }
 #endif
       // The byte at i, and the escapes right after it: they mostly follow each other (text in
       // another script).
@@ -179,8 +222,9 @@
   out.put('"');
 }
 
-// The bytes before the first reverse solidus of [p, end) copied to out, sixteen at a time: out
-// never runs ahead of p, so each sixteen written fall within the room for body.size () bytes.
+// The bytes before the first reverse solidus of [p, end) copied to out, sixteen at a time (eight in
+// a build without SSE2): out never runs ahead of p, so each block written falls within the room for
+// body.size () bytes.
 // Returns the reverse solidus found, or end; out moves past what was copied.
 [[gnu::always_inline]] inline const char* copyPlain(const char* p, const char* end,
                                                     char*& out) noexcept {
@@ -195,6 +239,14 @@
       return p + k;
     }
   }
+#else
+  for (; end - p >= 8; p += 8, out += 8) {
+    if (const std::uint64_t marks = zeroMarks(copyWord(out, p) ^ (kOnes * '\\'))) {
+      const std::size_t k = bytesBefore(marks);
+      out += k;
+      return p + k;
+    }
+  }
 #endif
   while (p < end && *p != '\\') *out++ = *p++;
   return p;
@@ -203,7 +255,7 @@
 namespace {
 
 // The bytes before the first reverse solidus, quotation mark or control byte of [p, end) copied to
-// out, sixteen at a time, as copyPlain does; a TAB, which the token scanner takes as plain, is
+// out, in blocks as copyPlain does; a TAB, which the token scanner takes as plain, is
 // copied too. Returns the byte it stopped at, or end.
 [[gnu::always_inline]] inline const char* copyScannerPlain(const char* p, const char* end,
                                                            char*& out) noexcept {
@@ -225,6 +277,15 @@
         break;
       }
     }
+#else
+    for (; end - p >= 8; p += 8, out += 8) {
+      if (const std::uint64_t marks = scannerMarks(copyWord(out, p))) {
+        const std::size_t k = bytesBefore(marks);
+        out += k;
+        p += k;
+        break;
+      }
+    }
 #endif
     while (p < end && *p != '\\' && *p != '"' && static_cast<unsigned char>(*p) >= 0x20) {
       *out++ = *p++;
